The check that an interrupted count leaves either the old count or the new one runs for uploads only. Its model of the stored values also discards writes to the download values without a word. A mistake in the download writes, or an upload plan that strays into the download count, would therefore pass this check unnoticed.

Please run the same grid of starting states and sizes for both directions. While one direction's writes are being made, the count of the other must stay where it was. A failure should say which direction was being counted.

The Registry model holds a single StoredCount, named Upload, plus LastReset. Its Apply has cases for the three upload values and for LastReset, and everything else lands in a default that does nothing. The test that walks the prefixes asks CountWrites for UploadDirection only, so the model and the test agree with each other. The result is that no download plan is checked between its writes here, and a write to a download value is dropped without any sign.

These are two separate gaps. The first is plain coverage, because a user's downloads are counted through the same kind of three-value sequence and deserve the same search. The second matters even for the uploads that are already searched. Suppose an upload plan wrongly stored 0 in DownloadWideValue. Today Apply reaches default, Count() still reads the upload values, and each assertion holds, although a real key would have lost its download count.

I want the model to keep both directions, so I give Registry a Download member beside Upload and spell out the three download cases in Apply. I could shorten the switch with NarrowOf, WideOf and StampOf, which counter_rules.h declares, but then the model would take its mapping from the code under test. Explicit cases keep the two independent. Once all seven CounterValue names have a case, the default has no purpose, so I drop it. A value added to the enum later can then draw a compiler warning, where switch warnings are enabled, instead of being ignored.

Count() has to say whose count it means, so it takes a TransferDirection. It still goes through CountFromStoredValues, which keeps a half-written state judged by what a reader would make of it. A small accessor, Of, gives the test the StoredCount of a direction, both to fill in the starting state and to pass to WideCountHolds.

For the loops, another level around the grid would be the obvious step, but it would re-indent a deeply nested body for no gain. I turn the body into a function that takes the direction, CheckEveryPrefix, and let the test of the existing name call it for each direction under a SCOPED_TRACE. The function returns void, so the ASSERT macros remain valid in it. A fatal failure leaves only that call, so the second direction is still searched. The 1512 combinations in the comment remain right for one call.

The other direction needs a starting state in which damage is visible. I give it a 32-bit value at the ceiling, a 64-bit value of 6000000000 and the current Stamp. With a LastReset it reads as 6000000000, and without one it reads as 2147483647. I take that count before the first write and compare it after each one. In the stray-zero example with a LastReset, it falls from 6000000000 to 2147483647 and the assertion fails right after the offending write. This compares counts, not raw fields, so a stray write that repeats the ceiling or the same stamp is not noticed. I accept that, because the test is about what a reader sees.

A download example is a 32-bit value of 2147483646 with a stamped 5000000000 beside it, and a transfer of size 1. Under the present lines this state is only tried as an upload. Under the new ones the download count starts at 2147483646 and is meant to become 2147483647. The plan writes the 64-bit value, then the stamp, then the 32-bit value, so the count should read 2147483646 until the last write moves it. If the 32-bit value came first, 5000000000 would appear in between and the assertion would fail.

The expected values need no change for downloads. The rule that a count without a LastReset stops at the ceiling does not depend on direction, and the header describes CountWrites in terms of one direction's values. I therefore expect the download half to pass with the present rules. The existing assertions on before, after and the finished plan all stay, and they now apply to whichever direction is being counted.

@@ -309,19 +309,18 @@
     EXPECT_FALSE(writes.StopAtFailure);
 }
 
-// One direction's values and LastReset, as the writes leave them.
+// Both directions' values and LastReset, as the writes leave them.
 struct Registry {
-    StoredCount Upload;
+    StoredCount Upload, Download;
     bool HaveLastReset;
     unsigned int LastReset;
 
     void Apply(const CounterWrite &write)
     {
-        // Keeps the low 32 bits, as a 32-bit stored value would. Only the 64-bit case below takes
+        // Keeps the low 32 bits, as a 32-bit stored value would. Only the 64-bit cases below take
         // the full number.
         unsigned int narrow = (unsigned int)write.Number;
-        // The model has one direction, so writes to the download values fall through to default
-        // and change nothing; the test below asks for upload writes only.
+        // Names every value and has no default, so that no write is dropped unseen.
         switch (write.Value) {
         case UploadCountValue:
             Upload.Has32 = true, Upload.Value32 = narrow;
@@ -332,23 +331,36 @@
         case UploadStampValue:
             Upload.HasStamp = true, Upload.Stamp = narrow;
             break;
+        case DownloadCountValue:
+            Download.Has32 = true, Download.Value32 = narrow;
+            break;
+        case DownloadWideValue:
+            Download.Has64 = true, Download.Value64 = write.Number;
+            break;
+        case DownloadStampValue:
+            Download.HasStamp = true, Download.Stamp = narrow;
+            break;
         case LastResetValue:
             HaveLastReset = true, LastReset = narrow;
             break;
-        default:
-            break;
         }
     }
+    StoredCount &Of(TransferDirection direction) { return direction == UploadDirection ? Upload : Download; }
     // Reads the state through the same function the readers use, so a half-written state is judged
     // by what a reader would make of it.
-    long long Count() const { return CountFromStoredValues(&Upload, HaveLastReset, LastReset); }
+    long long Count(TransferDirection direction) const
+    {
+        return CountFromStoredValues(direction == UploadDirection ? &Upload : &Download, HaveLastReset, LastReset);
+    }
 };
 
 // A writer that stops after any of its writes (a process killed, a write
 // that failed) leaves the count it found or the one it meant, never a mix,
 // from every kind of state the key can be in.
-TEST(CountWrites, EveryPrefixLeavesTheOldCountOrTheNew)
-{
+// The count of the other direction stays where it was throughout.
+void CheckEveryPrefix(TransferDirection direction)
+{
+    const TransferDirection other = direction == UploadDirection ? DownloadDirection : UploadDirection;
     // The grid takes 7 x 6 x 3 x 2 x 6 = 1512 combinations of 32-bit value, 64-bit value, stamp,
     // LastReset and size, among them states that the writers themselves would not leave, such as a
     // 32-bit value with its top bit set.
@@ -374,12 +386,15 @@
             for (Stamped stamp : stamps)
                 for (bool haveLastReset : {false, true})
                     for (int size : sizes) {
-                        Registry key = {{narrow.Has, narrow.Value, wide.Has, wide.Value, stamp.Has, stamp.Value},
-                                        haveLastReset, haveLastReset ? Stamp : 0};
-                        long long before = key.Count();
+                        Registry key = {{}, {}, haveLastReset, haveLastReset ? Stamp : 0};
+                        key.Of(direction) = {narrow.Has, narrow.Value, wide.Has, wide.Value, stamp.Has, stamp.Value};
+                        // Reads as 6000000000, or as the ceiling without a LastReset.
+                        key.Of(other) = {true, 0x7FFFFFFFu, true, 6000000000ULL, true, Stamp};
+                        long long untouched = key.Count(other);
+                        long long before = key.Count(direction);
                         long long meant = AddWideTransferSize(before, size);
                         CounterWrites writes =
-                            CountWrites(UploadDirection, meant, WideCountHolds(&key.Upload, haveLastReset, Stamp),
+                            CountWrites(direction, meant, WideCountHolds(&key.Of(direction), haveLastReset, Stamp),
                                         haveLastReset, Stamp);
                         // Without a LastReset nothing past the ceiling can be stamped.
                         long long after = !haveLastReset && meant > Ceiling ? Ceiling : meant;
@@ -389,16 +404,26 @@
                         // 2147483646, and the last write moves it. With the 32-bit value first,
                         // 5000000000 would be read in between.
                         for (int i = 0; i < writes.Count; i++) {
-                            long long now = key.Count();
+                            long long now = key.Count(direction);
                             ASSERT_TRUE(now == before || now == after)
                                 << "after " << i << " of " << Written(writes) << ": " << now << ", was " << before
                                 << ", meant " << after;
                             key.Apply(writes.Writes[i]);
+                            ASSERT_EQ(untouched, key.Count(other))
+                                << "other direction, after " << i + 1 << " of " << Written(writes);
                         }
                         // With all writes made the old count is no longer accepted, so a plan that
                         // writes too little fails here.
-                        ASSERT_EQ(after, key.Count()) << Written(writes);
+                        ASSERT_EQ(after, key.Count(direction)) << Written(writes);
                     }
+}
+
+TEST(CountWrites, EveryPrefixLeavesTheOldCountOrTheNew)
+{
+    for (TransferDirection direction : {UploadDirection, DownloadDirection}) {
+        SCOPED_TRACE(direction == UploadDirection ? "counting an upload" : "counting a download");
+        CheckEveryPrefix(direction);
+    }
 }
 
 // Shows that the reported total depends on the counts. Two counts at 2147483647 exceed 4000000000
